The example generator always writes every sample board. Its only argument is the target folder, and anything after that is silently ignored. Someone working on a single board therefore has to rewrite the whole set to regenerate one file.

Let the user name boards after the folder, with or without the `.swk` ending, so that only those files are written. A named board must come out the same as in a full run. A name that belongs to no board should be reported together with the available names, and nothing should be written. Without names, everything is written as today.

Today `main` reads one argument: `argv[1]` becomes `outDir`, with `examples` as the fallback. Nothing near that line looks at later arguments, and the loop ends every round by building a path from `b.file` and calling `app::saveTo`. The usage comment at the top matches this, since it shows a folder and nothing else. So there is no way to say "just this one", and a user who tries gets the full set without any warning.

I want the names to be plain arguments after the folder. The folder already sits in the first position, and the documented command passes exactly that, so it keeps its meaning. An option such as `--only` would need parsing that this small tool does not otherwise do. The cost of positional names is that the folder must be given whenever a board is named, which the usage comment can show by example.

The valid names should come from `boards()` itself and not from a second list, because a second list would go stale as soon as a board is added. A helper can collect the `file` member of each board, complete the requested names and compare. For the ending, `gamefile::hasEnding` and `gamefile::Ending` are already declared in the included header, so the tool and the game agree on what a game file name looks like. That comparison respects letter case, so `Petersen` does not match `petersen.swk`. I think that is right for file names which may land on a case-sensitive disk.

The less obvious question is where to filter. The simple way is to loop over the chosen boards only. However, all boards go through the same `st`, and a saved game holds a position for every token index, including tokens that are out of play. A board with few tokens could therefore probably carry positions left over from a larger board before it, unless `newBoard` resets them, which I would have to check. If it does not, a lone `kreis` would differ from the one a full run writes. I avoid relying on that by laying out each board and entering play mode as before, and skipping only the save. The extra work is a few small boards on a hidden window, which is cheap for a tool that is run by hand.

Take `make_examples examples petersen`. Under the present lines `outDir` is `examples`, `petersen` is dropped, and each board is saved and its path printed. Under the new lines the name becomes `petersen.swk`, every other board reaches the `continue`, and the only path printed is `examples/petersen.swk`.

Now take `make_examples examples petersn kreis`. Today this also writes everything and ignores both words. With the change, stderr gets `no board named petersn.swk`, followed by a line with the known names, and the exit code is 1. `kreis` is not written either. I check all names before `mkpath`, so a typing mistake does not even create the folder, and I go through the whole list before giving up, so that two mistakes are reported in one go.

A few smaller cases follow from the same lines. A board named twice is saved once, because the loop asks whether the list contains the file. The order of writing stays that of `boards()`, whatever order the user typed. An empty name turns into `.swk` and is refused. The one difference for existing calls is that surplus arguments, harmless until now, are treated as board names and can make the run fail. That is what the feature means, and the documented call has no surplus arguments.

A test should run the tool once with only a folder and once with a folder and one name, then compare the named file byte for byte and confirm that the second folder holds nothing else. It should also pin that `kreis` and `kreis.swk` select the same board, and that an unknown name gives exit code 1 without creating the folder.

@@ -4,6 +4,8 @@
 //
 // Regenerate with `cmake --build build --target examples`, or run
 //   QT_QPA_PLATFORM=offscreen build/make_examples examples
+// Names after the folder write only those boards, with or without ".swk":
+//   QT_QPA_PLATFORM=offscreen build/make_examples examples petersen kreis
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +111,35 @@
     return out;
 }
 
+// The files to write for the board names of the command line, which may leave out the
+// ending: every board when none is named. Nothing when a name belongs to no board,
+// after saying which name that is and what boards there are.
+std::optional<QStringList> chosenFiles(const QStringList &names)
+{
+    QStringList known;
+    for (const Board &b : boards())
+        known << QString::fromLatin1(b.file);
+    if (names.isEmpty())
+        return known;
+
+    QStringList chosen;
+    bool allKnown = true;
+    for (QString name : names) {
+        if (!gamefile::hasEnding(name))
+            name += gamefile::Ending;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no board named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen << name;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "boards: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +148,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> files = chosenFiles(names);
+    if (!files)
+        return 1;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -140,6 +179,10 @@
             st.game.edges[size_t(y)][size_t(x)] = 1;
         }
         app::enterPlayMode(st);
+        // A board not asked for is laid out all the same, so that the files of the
+        // others come out as in a full run.
+        if (!files->contains(QLatin1String(b.file)))
+            continue;
         const QString file = QDir(outDir).filePath(QLatin1String(b.file));
         if (!app::saveTo(st, file))
             return 1;
